`vems-levelcheck` lets mistakes on its command line pass, or describes them badly. `--depth " 5"`, `--depth +5` and `--depth -0` are accepted, although N should be plain digits. A second `--replay` silently replaces the first steps file, so a run can succeed without ever replaying it. When the value of `--depth` or `--replay` is left out, the tool cannot say so clearly, and may take the next option as the value.

Refuse these as bad usage, with messages that name the actual mistake and quote a refused depth. The usage text should also state the allowed depth range, kept in step with the real limit.

The option handling in `main` has two branches that take a value, `--depth` and `--replay`. Each of them only checks that another argument exists, through `i + 1 < argc`, and then consumes `argv[++i]`. Everything that fits no branch ends in one message, "unknown option or missing value". The mistakes I want to deal with all come from these few lines and from `ReadDepth`, which turns the depth text into a number.

`ReadDepth` promises a whole number and "nothing else", but it relies on `std::strtol`, which is more generous than that. `strtol` skips leading white space and accepts a sign. The tests afterwards look at `end`, at the trailing character and at the range, and none of them notices what came before the digits. The comment inside the function even admits that " 5" gives 5, which contradicts the sentence above the function.

With concrete values, " 5" and "+5" both give 5 today, and "-0" gives 0, which the usage text defines as checking the files only. A mistyped "-0" therefore turns the search off without a word. Under the new `ReadDepth` all three are refused, because the first character is not a digit. "4x" is refused before and after, "07" still gives 7, and "50" still gives 50.

I could keep `strtol` and test the first character before calling it. That would work, but the function would then have a guard whose only purpose is to undo part of what the library call does. Reading the digits directly is about as short and states the rule itself: every character must lie between '0' and '9'. It also makes `<cstdlib>` unnecessary here, since `strtol` is what this code takes from it.

A hand-written loop has to take care of overflow, which `strtol` handles by returning an out-of-range value. I compare `n` with `MAX_DEPTH` after each digit and leave as soon as it is exceeded. Before a digit is taken in, `n` is at most 50, so the largest value it can reach is 509, however long the text is. Leading zeros keep `n` at 0 and do no harm. Empty text needs its own test, because the loop would otherwise run zero times and report a depth of 0.

The repeated `--replay` is the most misleading case. With `--replay a.txt --replay b.txt level.txt`, `stepsFile` is first set to `a.txt` and then overwritten with `b.txt`. If `b.txt` reaches the door, the run succeeds and says nothing about `a.txt`. Someone who checks several solutions from a script would reasonably believe that both were replayed.

Two answers are possible there: replay every steps file, or refuse the second one. The usage text gives the form as `--replay STEPSFILE FILE`, with a single steps file, so replaying several would be a new feature with its own questions about output and exit status. Refusing fits what is already documented. `stepsFile` starts as a null pointer, so a non-null value when the option comes up again is all the information the check needs. The message names both files, so the user sees which two collided.

A repeated `--depth` is different, and I leave it alone. The last number wins, nothing the user asked to have checked is lost, and overriding an earlier number is a common way to use a wrapper script.

The missing value shows up in two forms. When the option is the last argument, `i + 1 < argc` is false and the user reads "unknown option or missing value: --depth", which leaves them to work out which of the two it is. When another option follows, the present code takes that option as the value. With `--replay --depth 3 level.txt`, the string `--depth` becomes the steps file and `3` falls through as a positional argument, so any complaint that follows is probably about the level files and not about the missing name.

For that second form I add `IsOption`, which recognises exactly the spellings that the argument loop gives a meaning. I considered treating any value that starts with '-' as missing, but that would refuse a steps file called `-steps.txt`, which works today, and it would describe `--depth -1` as a missing value when the real problem is the number. With exact names, `-1` still reaches `ReadDepth` and is refused as a depth. A steps file that really is called `--depth` can be given as `./--depth`.

Once missing values have their own message, the last branch can only mean an unknown option, so it says just that. `--depth` and `--replay` now share one branch for the missing-value test and separate only when the value is used. That keeps the rule for taking a value in one place, so the two options cannot drift apart on it.

The comment on `MAX_DEPTH` claims that the usage text contains "0 to 50" and follows the constant. Neither half holds: the usage text gives no upper limit, and the "0 to 50" in the error message is typed by hand. I make the claim true through `DepthRange`, which builds the wording from `MAX_DEPTH` and serves both the usage text and the refusal. The usage text can then no longer be a plain character constant, so it becomes the function `UsageText`, called by `Misused` and by `--help`. Building the string on each call costs nothing that matters, because the program exits right afterwards in both cases.

Callers will notice a few differences. The three loose spellings of a depth, a second `--replay` and an option standing in the place of a value now end through `Misused`, which returns `Usage`, documented as status 2. The depth refusal keeps its present wording and adds the rejected text in quotes, which matters most for " 5", where the blank would otherwise be hard to see. The other changes in text are the usage line with the range and the split of the unknown-or-missing message. Command lines that follow the usage text are read as before.

A test should run the program and look at both exit status and stderr. For `--depth` I would pin " 5", "+5", "-0", "4x", "51" and the empty string as refused, and "0", "07" and "50" as accepted. For the values, `--depth` as the last argument and `--replay` followed by `--depth` should both report what is missing, while `--depth -1` should be refused as a number. Two `--replay` options should give status 2 with both names in the message, and `--help` should print the range on stdout and exit with 0.

@@ -1,7 +1,6 @@
 // vems-levelcheck: checks level files as the game reads them, solves them, and replays written solutions.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,25 +14,32 @@
 
 // Moves searched without --depth: the shipped levels are searched this deep in well under a minute.
 constexpr int DEFAULT_DEPTH = 4;
-// Upper bound for --depth; ReadDepth rejects anything above it, so the usage text's "0 to 50"
-// follows this value.
+// Upper bound for --depth; ReadDepth rejects anything above it, and DepthRange words it for the usage
+// text and for the message about a refused depth, so both follow this value.
 constexpr int MAX_DEPTH = 50;
 
 // Used directly as the process exit status: main returns these values, and Misused returns Usage
 // so callers can return its result as is.
 enum ExitStatus { Fine = 0, Failed = 1, Usage = 2 };
 
-const char* const USAGE =
-    "Usage: vems-levelcheck [--depth N] FILE...\n"
-    "       vems-levelcheck --replay STEPSFILE FILE\n"
-    "Checks Vems level files as the game reads them and searches each for its shortest solution\n"
-    "(N moves deep; 0 checks the files only), or replays a solution written as steps.\n"
-    "Exit status: 0 fine, 1 a level cannot be finished or the steps do not reach the door, 2 bad usage.\n";
+// The depths --depth takes, as the messages word them.
+std::string DepthRange() { return "0 to " + std::to_string(MAX_DEPTH); }
+
+// The whole usage text; put together on each call because it states the range of --depth.
+std::string UsageText() {
+  return "Usage: vems-levelcheck [--depth N] FILE...\n"
+         "       vems-levelcheck --replay STEPSFILE FILE\n"
+         "Checks Vems level files as the game reads them and searches each for its shortest solution\n"
+         "(N moves deep, " +
+         DepthRange() +
+         "; 0 checks the files only), or replays a solution written as steps.\n"
+         "Exit status: 0 fine, 1 a level cannot be finished or the steps do not reach the door, 2 bad usage.\n";
+}
 
 // Prints the reason, then the whole usage text, both on stderr; --help prints the same text on
 // stdout and exits with Fine instead.
 int Misused(const std::string& why) {
-  std::fprintf(stderr, "vems-levelcheck: %s\n%s", why.c_str(), USAGE);
+  std::fprintf(stderr, "vems-levelcheck: %s\n%s", why.c_str(), UsageText().c_str());
   return Usage;
 }
 
@@ -121,15 +127,27 @@
   return Fine;
 }
 
-// A whole number from 0 to most, nothing else.
-bool ReadDepth(const char* text, int& depth) {
-  char* end = nullptr;
-  const long n = std::strtol(text, &end, 10);
-  // end == text rejects empty or digitless text, *end != '\0' rejects trailing characters such as
-  // "4x", and an out-of-range strtol result is rejected by the range test; for example "07" gives
-  // 7, while strtol's skipping of leading blanks lets " 5" give 5.
-  if (end == text || *end != '\0' || n < 0 || n > MAX_DEPTH) return false;
-  depth = static_cast<int>(n);
+// Whether arg is spelled exactly like something main treats as an option. Other arguments that start
+// with '-' are not counted: "-1" is a bad depth rather than a missing one, and "-steps.txt" may be a
+// steps file.
+bool IsOption(const std::string& arg) {
+  return arg == "--" || arg == "--help" || arg == "-h" || arg == "--depth" || arg == "--replay";
+}
+
+// A whole number from 0 to MAX_DEPTH in decimal digits, nothing else: blanks and signs are refused
+// like any other character. depth is left alone when the text is refused.
+bool ReadDepth(const std::string& text, int& depth) {
+  // Without this test, text with no digit at all would pass as 0.
+  if (text.empty()) return false;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Tested after each digit, so n cannot overflow however long the text is; leading zeros are
+    // harmless, and "07" gives 7.
+    if (n > MAX_DEPTH) return false;
+  }
+  depth = n;
   return true;
 }
 
@@ -149,15 +167,26 @@
     } else if (arg == "--") {
       optionsEnd = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::fputs(USAGE, stdout);
+      std::fputs(UsageText().c_str(), stdout);
       return Fine;
-    } else if (arg == "--depth" && i + 1 < argc) {
-      if (!ReadDepth(argv[++i], depth)) return Misused("--depth takes a number of moves from 0 to 50");
-    } else if (arg == "--replay" && i + 1 < argc) {
-      // A repeated --replay keeps only the last steps file.
-      stepsFile = argv[++i];
+    } else if (arg == "--depth" || arg == "--replay") {
+      // The next argument is the value. When there is none, or another option stands there, the value
+      // was left out; taking the option for it would put the blame on some later argument.
+      if (i + 1 == argc || IsOption(argv[i + 1]))
+        return Misused(arg + (arg == "--depth" ? " needs a number of moves" : " needs a steps file"));
+      const char* const value = argv[++i];
+      if (arg == "--depth") {
+        // A repeated --depth keeps the last number.
+        if (!ReadDepth(value, depth))
+          return Misused("--depth takes a number of moves from " + DepthRange() + ", not \"" + value + "\"");
+      } else {
+        // Only one steps file is replayed, so a second one is refused rather than dropping the first.
+        if (stepsFile != nullptr)
+          return Misused(std::string("--replay takes one steps file, not both ") + stepsFile + " and " + value);
+        stepsFile = value;
+      }
     } else {
-      return Misused("unknown option or missing value: " + arg);
+      return Misused("unknown option: " + arg);
     }
   }
   if (files.empty()) return Misused("no level file");
